A headless run loses the program's text silently when standard output or standard error cannot take it, for example on a full disk. The run goes on to its end and still returns the program's own exit status, so a script that keeps the output trusts an incomplete file. Text that cannot be written should end the run early and give the host failure status. Lost standard output should also be named once on standard error, with the system's reason. To catch this promptly, the program's text should leave the process at every retrace, not only when a buffer fills or the run ends.

The program's text passes through two places, and neither of them looks at what happens to it. on_text chooses output_.err or output_.out and calls std::fwrite, ignoring the count it returns. finish calls std::fflush on both streams and ignores both results. The status returned right after that depends only on failed_ and the program's own status, and neither place sets failed_ when text is lost.

Take a program that prints "HELLO\n" with standard output on a full disk and then exits with status 0. Under the present lines, fwrite copies the 6 bytes into the stdio buffer and returns 6, so nothing seems wrong. The fflush in finish then returns EOF with errno set to ENOSPC, and the result is dropped. With no other failure, failed_ is false and finish returns 0. The caller gets an empty file and a successful status.

With the change, the same run fails at the first retrace after the text is printed, or in finish if the program ends before then. Standard error gets "voxar: standard output: the program's text could not be written: No space left on device", using the default program name and the usual Linux wording. finish returns kHostFailureStatus, which is 2. The header already describes that status as the one for a run the frontend could not complete, so it fits and I need no new number.

Checking fwrite alone would not be enough. With a fully buffered stream, which is what a redirected standard output normally is, a short text is accepted into memory and the disk is not asked until the buffer goes out. Checking only the last flush would catch the loss, but perhaps after a long run that was already pointless. So I check the write in on_text, flush and check both streams at each retrace, and check the final flush in finish.

The retrace is the natural moment for the regular flush, because on_retrace already calls check_captures there, before the early return for an idle wait. Placing the flush next to that call means text is also flushed while the script waits for the program to poll. When nothing is buffered, fflush has nothing to write, so a quiet program costs two cheap calls a retrace. I considered flushing inside on_text instead, but a program that prints one character at a time would then cause one system call per character.

The regular flush has an effect that a user can notice even when nothing fails: redirected text appears in its file within about a frame of being printed. I think that is welcome, since someone following the output of a long run sees it as it happens. The bytes and their order within each stream stay the same. If standard output and standard error are separate streams leading to one file, their texts interleave closer to the order in which the program wrote them.

The harder question is how to report a failure exactly once. After a failed write, stdio may keep the unwritten bytes in its buffer, so the flush in finish would probably fail again for the same reason and print a second message. The opposite can happen too: a large block may bypass the buffer, and then the later flush succeeds although text was lost. Leaving the whole report to finish would therefore lose the reason in some cases, and reporting in both places would repeat it in others.

I need some memory of the failure, and output_ already offers it. When a stream refuses text, I set its pointer in output_ to null at the point where errno is still fresh, and I build the message there. Writing and flushing treat a null pointer as a stream that was given up and reported earlier, so they do nothing and count as successful. output_ is the frontend's own copy of the HeadlessOutput, so whoever passed in the FILE pointers keeps theirs and can still close them. No new member is needed, and the class declaration stays as it is.

The new helpers are free functions in the unnamed namespace at the top, and they follow the convention of the capture finish calls: they return false and put the reason in a std::string. HostStream maps a pc::TextStream to the pointer in output_. WriteText and FlushText each do one stdio call, and GiveUpStream handles the failure for both. That keeps the choice between the two streams in one function instead of repeating the conditional in on_text, on_retrace and finish.

Standard error needs care because it is also where report writes. If it is the stream that failed, there is no place left for a message, so report has to accept a null output_.err and skip the std::fprintf. It still sets failed_ afterwards, so the exit status alone tells of the loss. I prefer that to sending the message to standard output, where it would mix with the program's own text and spoil a file that is otherwise intact.

On a failure, on_text and on_retrace call stop, which reports and throws pc::MachineStopped. The Frontend interface explicitly allows that from any of its calls, on_text included, so a program that prints is stopped in the middle of the service call it made. The captures still have to be completed after such a stop. That is finish's job, and the host's run loop probably calls it after catching MachineStopped, as it must for a script that runs out. In finish I use report and not stop, because the machine is no longer running and the second stream still needs its flush.

The order in finish matters. The flush stays after the captures are reset, so any message about them is already in the stream when standard error is flushed. Standard output is flushed first, because its failure message goes to standard error and has to be included in the flush that follows. The array kTextStreams fixes that order for both loops. If both streams are on the same full disk, the first failure tries to print, the second is silent, and the status is 2 either way.

There are a few edge cases. An empty text asks fwrite for 0 bytes and gets 0 back, which equals text.size(), so it is not taken for a failure. A run started with standard output closed keeps working as long as the program prints nothing, because flushing an empty buffer succeeds; once it prints, the run fails, which is right because the text is lost. If one FILE serves as both streams, giving up output_.out leaves output_.err set, so report tries the same stream and finish then gives that one up silently.

A test can pin this down on Linux by opening /dev/full as HeadlessOutput::out and a temporary file as err. One case calls on_text with a short text and then finish(0), and expects 2 and a single line starting with the program name and "standard output". A second makes the stream unbuffered and expects on_text itself to throw pc::MachineStopped, with finish(0) adding no further line. A third puts /dev/full on err and expects status 2 with out untouched. A last one, with two ordinary files, expects finish(3) to return 3 and the text to be readable from the file after one on_retrace.

@@ -1,13 +1,17 @@
 /*
  * Plays a parsed script against the emulated PC, with the retrace callback as its clock. Commands
  * run back to back at one instant until one starts a wait; later retraces check that wait and then
- * pick up the list where it stopped. Each retrace also drains the captures. The frontend ends a
- * run early by throwing pc::MachineStopped, and failures leave a flag behind that finish() turns
- * into the exit status after it has closed the captures.
+ * pick up the list where it stopped. Each retrace also drains the captures and flushes the
+ * program's text. The frontend ends a run early by throwing pc::MachineStopped, and failures
+ * leave a flag behind that finish() turns into the exit status after it has closed the captures
+ * and flushed the text a last time. A host stream that refuses text is given up: its pointer in
+ * output_ becomes null, so its failure is reported once.
  */
 #include "host/headless_frontend.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr uint32_t kScreenBytes = kScreenWidth * kScreenHeight;  // mode 13h: one byte a pixel
+
+// In the order they are flushed: a failure of standard output is reported on standard error, whose
+// own flush then has to come after it.
+constexpr pc::TextStream kTextStreams[] = {pc::TextStream::kStandardOutput,
+                                           pc::TextStream::kStandardError};
+
+// Where `output` keeps the host stream for the program's `stream`; null once it was given up.
+std::FILE*& HostStream(HeadlessOutput& output, pc::TextStream stream) {
+    return stream == pc::TextStream::kStandardError ? output.err : output.out;
+}
+
+// Gives up a host stream that refused text, with the message for it in `error`; `error_number` is
+// the errno of the refused call. stdio may keep the refused text in its buffer, so without this a
+// later flush could fail, and be reported, a second time.
+void GiveUpStream(HeadlessOutput& output, pc::TextStream stream, int error_number,
+                  std::string& error) {
+    HostStream(output, stream) = nullptr;
+    error = stream == pc::TextStream::kStandardError ? "standard error" : "standard output";
+    error += ": the program's text could not be written: ";
+    error += std::strerror(error_number);
+}
+
+// False, with the message in `error`, when the host stream did not take all of the text. A stream
+// given up earlier drops it: that failure has been reported.
+bool WriteText(HeadlessOutput& output, pc::TextStream stream, std::string_view text,
+               std::string& error) {
+    std::FILE* to = HostStream(output, stream);
+    if (!to || std::fwrite(text.data(), 1, text.size(), to) == text.size()) return true;
+    GiveUpStream(output, stream, errno, error);
+    return false;
+}
+
+// The same for the text that stdio still holds: a full disk often shows only here.
+bool FlushText(HeadlessOutput& output, pc::TextStream stream, std::string& error) {
+    std::FILE* to = HostStream(output, stream);
+    if (!to || std::fflush(to) == 0) return true;
+    GiveUpStream(output, stream, errno, error);
+    return false;
+}
 }
 
 HeadlessFrontend::HeadlessFrontend(pc::Pc& pc, std::vector<Command> commands,
@@ -40,8 +83,13 @@
 }
 
 void HeadlessFrontend::on_retrace(uint64_t index) {
-    // Comes before the early return below, so the captures are drained during an idle wait too.
+    // Both come before the early return below, so the captures are drained and the program's text
+    // is flushed during an idle wait too.
     check_captures();
+    for (pc::TextStream stream : kTextStreams) {
+        std::string error;
+        if (!FlushText(output_, stream, error)) stop(error);
+    }
     if (idle_wait_) {
         // Only polls made since the wait began count, so earlier ones cannot end it.
         if (pc_.keyboard().idle_polls() > idle_wait_->polls_at_start) {
@@ -124,7 +172,10 @@
 }
 
 void HeadlessFrontend::report(const std::string& message) {
-    std::fprintf(output_.err, "%s: %s\n", output_.program_name.c_str(), message.c_str());
+    // Once standard error itself is given up, the exit status alone tells of the failure.
+    if (output_.err) {
+        std::fprintf(output_.err, "%s: %s\n", output_.program_name.c_str(), message.c_str());
+    }
     failed_ = true;
 }
 
@@ -166,8 +217,9 @@
 }
 
 void HeadlessFrontend::on_text(pc::TextStream stream, std::string_view text) {
-    std::FILE* to = stream == pc::TextStream::kStandardError ? output_.err : output_.out;
-    std::fwrite(text.data(), 1, text.size(), to);
+    // Lost text ends the run at once; finish() still completes the captures.
+    std::string error;
+    if (!WriteText(output_, stream, text, error)) stop(error);
 }
 
 int HeadlessFrontend::finish(int status) {
@@ -188,8 +240,11 @@
     if (captures_.opl_log && !captures_.opl_log->finish(pc_.sound(), end, error)) report(error);
     captures_.audio.reset();
     captures_.opl_log.reset();
-    std::fflush(output_.out);
-    std::fflush(output_.err);
+    // Comes after the captures, so that the messages about them are flushed as well. The machine
+    // has stopped already: a failure is only reported, and the other stream still gets its flush.
+    for (pc::TextStream stream : kTextStreams) {
+        if (!FlushText(output_, stream, error)) report(error);
+    }
     // A failure outranks whatever status the program ended with.
     return failed_ ? kHostFailureStatus : status;
 }
